The tests for the shared-folder helpers check each result once and on its own. They do not show that roots and relative paths stay the same when they are normalized again, that the order of the configured folders has no effect, or that different spellings of one relative path reach one item id. They also do not show that query words match the search text in any letter case, or that written times read back. Stored rows and repeated lookups rest on this agreement, so please cover it with the helpers' behaviour left as it is.

The expectations in this file are good at saying what one call returns for one input. What they do not say is how the results fit together. NormalizeRoots gives paths, ids and labels. The relative path helper gives a clean path that itemID then hashes, and searchTerms and buildSearchText each lower-case their own side of a match. A change could keep the single calls plausible and still break the way they combine.

The ids make this more than a matter of taste. An item id is a digest of the root id, a line feed and the relative path, and the opening comment already says that a change in how ids are derived would stop matching rows already written. The same harm follows if the text that goes into the digest varies. If a path changes a little on a second cleaning, the digest function is perfectly stable and the lookup still misses.

I start with the loop over the NormalizeRoots cases. At present it calls the function once and compares pathsOf(*roots) with c.want, so ids and labels do not enter that comparison. I want two more calls per case: one with the resulting paths as input, and one with the configured paths in reverse. Both must give the same roots as the first call. Doing this inside the loop means every case gets the check without a second table to maintain.

Take the configured paths "/z/docs" and "/a/docs". Both have the label "docs", so the path decides and the result is "/a/docs", then "/z/docs". The present lines compare that list and move on. With the new lines, the sorted list goes in again, then the reversed configuration "/a/docs", "/z/docs", and both calls have to return the same two roots in the same order. A sort that left equal labels in input order would be caught by one order or the other.

Root declares no equality operator, so I need a small function that compares RootID, Path and Label one by one. Adding an operator to the struct would be shorter to use, but it would change a header of the program for the sake of a test. The function checks the sizes with ASSERT_EQ before it indexes. That ASSERT_EQ only leaves the function itself, which is fine, because the loop can safely go on to the next case.

Next I want the id and label to belong to the path beside them when a list holds several roots. Sorting moves whole elements, so this probably holds without effort, but a version that computed ids before sorting and attached them afterwards could get it wrong. A list with "/z/docs/", "/a/Music", "/a/docs" and "/" is enough. Each root is compared with RootIDForPath and RootLabelForPath of its own Path, and the four ids must differ even though two labels are equal.

For item ids, the expectation just above the new tests pins itemID("cf038a8b82c04028", "a/b.txt") to 12cb914d2d944a6f402da9a7234c0135, but the relative path in that call is already clean. A caller may write " ./a/b.txt/ " instead. Nothing in the existing item id expectation touches that spelling. Under the new lines it is trimmed and cleaned to "a/b.txt" first, and the resulting id must be the same literal digest. The empty path and " . " must likewise both reach the id of the root's own entry.

I keep literal digests on the expected side there. Comparing itemID of the cleaned spelling with itemID of the clean path would be little more than comparing two strings, since the same function would run on both sides. With the literal, the test says that a spelling leads to the row that is already stored. The cost is that a deliberate change of the derivation has to be made in two tests, which seems right for a value that lives in the index.

The opposite property deserves a test too: different entries must not share an id. I hash five relative paths, "", "a", "A", "ab" and "a/b", under the root ids of two different folders and require ten distinct values. "a" and "A" matter because a lower-casing slipped into the derivation would merge them. The same relative path under two roots shows that the root id takes part. Sorting the ids and looking for equal neighbours is enough to detect a repeat.

In the relative path loop, the branch for accepted inputs compares *got with c.want and stops. I add a pass over *got and over parentRelativePath(*got), each of which must be accepted and come back unchanged. For the input "./a/" the present lines only establish "a". The new lines then send in "a", which must stay "a", and its parent "", which must stay "". Folders are opened through such paths, probably including the way back up, so a parent that was refused would be a dead end.

I place that pass in the accepting branch only. A refused input has no value to feed back, and the expectation about the error text already covers it. I also use ASSERT_TRUE on the second result before it is dereferenced, as the first result does, and print the original input, so that a failure still points at the table row it came from.

For searching, the headers describe searchTerms as giving lower-cased words and buildSearchText as giving lower-cased text. A match depends on the two lower-casings agreeing, and non-ASCII letters are where they would most likely part. With the entry name "Ärger.TXT" the text is "ärger.txt docs/ärger.txt shared". The query "SHARED ÄRGER.txt" gives "shared" and "ärger.txt", and each must occur in that text. I also require that the terms are not empty, because otherwise a query that yielded no words would pass unnoticed. The test uses a plain substring search; how the database query itself matches is a separate question that I leave alone.

Timestamps are the last pair. The present expectations read fixed texts, such as the one with .5 as its fraction, but never a text that Time itself wrote. I format several times with FormatRFC3339Nano and expect parseTimestamp to return the same instant. Time::FromUnix(1779482174, 120000000) is written as "2026-05-22T20:36:14.12Z" and must come back with 120,000,000 nanoseconds. FormatRFC3339 drops the fraction, so there I expect the whole second. One nanosecond before 1970 is worth having, since seconds are rounded down and the result has to be second -1.

The zero time is in that list as well, though it proves less than the others: unreadable text also gives zero, so it only shows that the stored form of zero does not turn into something else. The Unix epoch next to it is the stronger case, because it must not be mistaken for zero. I leave out FormatLocalRFC3339Nano, since its output depends on the machine's time zone. The opening comment needs a sentence too, as it now speaks only of tables with expected values. No behaviour of the helpers changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact output of the path, id, search and timestamp helpers with tables of inputs and
  * expected values. The literal digests matter most: ids are stored in the index, so a change in
- * how they are derived would stop matching rows already written. The tests work on strings and
+ * how they are derived would stop matching rows already written. Beside the tables, results are
+ * given back to the helpers or passed from one to another, since a value handed out must keep
+ * its meaning when it comes back in a later call. The tests work on strings and
  * look at no shared folder; the one thing they take from their surroundings is the working
  * directory, used to build the expected absolute path.
  */
@@ -35,6 +37,23 @@
   std::vector<std::string> out;
   for (const Root& r : roots) out.push_back(r.Path);
   return out;
+}
+
+// Takes a copy, because finding equal values as neighbours needs them sorted.
+bool allDistinct(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Root has no equality of its own, so its fields are compared one by one.
+void expectSameRoots(const std::vector<Root>& got, const std::vector<Root>& want,
+                     const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].RootID, want[i].RootID) << name;
+    EXPECT_EQ(got[i].Path, want[i].Path) << name;
+    EXPECT_EQ(got[i].Label, want[i].Label) << name;
+  }
 }
 
 TEST(NormalizeRoots, TrimsCleansDropsBlanksAndDuplicatesAndSortsByLabelThenPath) {
@@ -67,6 +86,13 @@
     // Stops before the result is dereferenced, and names the case that failed.
     ASSERT_TRUE(roots) << c.name << ": " << errorText(roots);
     EXPECT_EQ(pathsOf(*roots), c.want) << c.name;
+    // Normalized paths are left as they are, and the order of the configured ones has no effect.
+    const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+    for (const auto& paths : {pathsOf(*roots), reversed}) {
+      auto again = NormalizeRoots(paths);
+      ASSERT_TRUE(again) << c.name << ": " << errorText(again);
+      expectSameRoots(*again, *roots, c.name);
+    }
   }
 }
 
@@ -96,6 +122,49 @@
 TEST(ItemID, DigestOfRootIdLineFeedAndRelativePath) {
   EXPECT_EQ(itemID("cf038a8b82c04028", ""), "3397ba89ac1f525d10df02602df67705");
   EXPECT_EQ(itemID("cf038a8b82c04028", "a/b.txt"), "12cb914d2d944a6f402da9a7234c0135");
+}
+
+// Sorting must not part an id or a label from its path. Two of the folders share the label
+// "docs", and their ids differ all the same.
+TEST(RootID, BelongsToThePathBesideItInAList) {
+  const std::vector<std::string> paths = {"/z/docs/", "/a/Music", "/a/docs", "/"};
+  auto roots = NormalizeRoots(paths);
+  ASSERT_TRUE(roots) << errorText(roots);
+  ASSERT_EQ(roots->size(), paths.size());
+  std::vector<std::string> ids;
+  for (const Root& r : *roots) {
+    EXPECT_EQ(r.RootID, RootIDForPath(r.Path)) << r.Path;
+    EXPECT_EQ(r.Label, RootLabelForPath(r.Path)) << r.Path;
+    ids.push_back(r.RootID);
+  }
+  EXPECT_TRUE(allDistinct(ids));
+}
+
+// However a caller spells a relative path, once cleaned it leads to the id of the stored row.
+TEST(ItemID, SameForOtherSpellingsOfARelativePath) {
+  const char* const own = "3397ba89ac1f525d10df02602df67705";
+  const char* const file = "12cb914d2d944a6f402da9a7234c0135";
+  struct Case {
+    const char* spelling;
+    const char* id;
+  };
+  for (const Case& c : {Case{"", own}, Case{" . ", own}, Case{"a/b.txt", file},
+                        Case{"/a/b.txt", file}, Case{" ./a/b.txt/ ", file}}) {
+    auto rel = normalizeRelativePath(c.spelling);
+    ASSERT_TRUE(rel) << c.spelling << ": " << errorText(rel);
+    EXPECT_EQ(itemID("cf038a8b82c04028", *rel), c.id) << c.spelling;
+  }
+}
+
+// "a" and "A" are two entries: the id follows the bytes of the path, not its lower-cased text.
+TEST(ItemID, DiffersByRootAndByRelativePath) {
+  std::vector<std::string> ids;
+  for (const char* root : {"/srv/music", "/srv/video"}) {
+    for (const char* rel : {"", "a", "A", "ab", "a/b"}) {
+      ids.push_back(itemID(RootIDForPath(root), rel));
+    }
+  }
+  EXPECT_TRUE(allDistinct(ids));
 }
 
 TEST(RelativePath, CleaningAndRefusal) {
@@ -131,6 +200,12 @@
     } else {
       ASSERT_TRUE(got) << c.in << ": " << errorText(got);
       EXPECT_EQ(*got, c.want) << c.in;
+      // A cleaned path and its parent are both accepted again, unchanged.
+      for (const std::string& rel : {*got, parentRelativePath(*got)}) {
+        auto again = normalizeRelativePath(rel);
+        ASSERT_TRUE(again) << c.in << ": " << errorText(again);
+        EXPECT_EQ(*again, rel) << c.in;
+      }
     }
   }
 }
@@ -203,6 +278,23 @@
   EXPECT_EQ(buildSearchText(root), "music  music");
 }
 
+// The query and the text are lower-cased by different functions, which have to agree, beyond
+// ASCII too, or a search would miss the entry.
+TEST(SearchText, HoldsTheTermsOfAQueryInAnyCase) {
+  Entry e;
+  e.Name = "Ärger.TXT";
+  e.RelativePath = "Docs/Ärger.TXT";
+  e.RootLabel = "Shared";
+  const std::string text = buildSearchText(e);
+  for (const char* query : {"ÄRGER", "ärger.txt", "DOCS/ärger", "SHARED ÄRGER.txt"}) {
+    const auto terms = searchTerms(query);
+    EXPECT_FALSE(terms.empty()) << query;
+    for (const std::string& term : terms) {
+      EXPECT_NE(text.find(term), std::string::npos) << query << ": " << term;
+    }
+  }
+}
+
 TEST(ContentType, ByLowerCasedExtensionElseOctetStream) {
   // The upper-case extension shows that the name is lower-cased before the lookup;
   // "archive.tar.gz" below is typed by ".gz" alone.
@@ -219,5 +311,22 @@
   EXPECT_EQ(parseTimestamp("2026-05-22T20:36:14.5Z"), Time::FromUnix(1779482174, 500000000));
 }
 
+// The Unix epoch must not pass for the zero time, and the last case lies just before 1970.
+TEST(Timestamp, ReadsBackWhatTimeWrites) {
+  const std::vector<Time> times = {
+      Time(),
+      Time::FromUnix(0),
+      Time::FromUnix(1779482174),
+      Time::FromUnix(1779482174, 120000000),
+      Time::FromUnix(1779482174, 1),
+      Time::FromUnix(-1, 999999999),
+  };
+  for (const Time& t : times) {
+    EXPECT_EQ(parseTimestamp(t.FormatRFC3339Nano()), t) << t.String();
+    // The form without a fraction keeps the whole second.
+    EXPECT_EQ(parseTimestamp(t.FormatRFC3339()), Time::FromUnix(t.Unix())) << t.String();
+  }
+}
+
 }  // namespace
 }  // namespace norvex::shares
